When a comparison of a whole colour surface fails in the raster blit tests, the values come out as decimal numbers such as 65280 or 16711680. The reader has to turn them back into colours and count positions to find the wrong pixel. The colour results of the raster operations have the same problem. Make these failures readable: show the surfaces with colour names or hexadecimal channels, and say which pixels differ. The comparisons must stay exact. The clipping check for a rectangle wholly outside the destination should also confirm the whole surface, not just one pixel.

The colour checks here compare `Colors()` with a `Rows` literal through `EXPECT_EQ`. `TColor` is a plain alias of `std::uint32_t`, with red in the low byte. GoogleTest therefore knows nothing about colours and prints each pixel as a decimal integer. The checks themselves are right, but the text they produce on failure is poor.

The overlapping copy is a good example. It expects red, red, green, blue after the row moves one place to the right. If the blit read pixels it had already overwritten, the row would be four times red. Under the present check the actual value prints as 255, 255, 255, 255 and the expected one as 255, 255, 65280, 16711680. The source expression of the expected value helps with one half, but the actual half has to be decoded by hand.

With the new check the same fault prints `red red red red` under the actual rows and `red red green blue` under the expected ones. Two further lines follow: `(2, 0) is red, expected green` and `(3, 0) is red, expected blue`. That describes a smear directly, and a smear is exactly what the comment above that check warns about.

The raster operation checks suffer even more, because their values are mixed channels. `SRCAND` expects `MakeColor(0x30, 0x0F, 0x00)`, which prints as 3888. If the operation combined the bits with OR instead, the result would print as 5636092. The comment in that test reasons channel by channel in hexadecimal, so `#300F00` against `#FCFF55` can be compared with it at a glance.

The obvious lever would be a `PrintTo` overload or a stream operator for `TColor`. That does not work well, because the alias is the same type as every other 32-bit unsigned integer. Such an overload would not apply to colours alone, and the printer already handles integers itself. Turning `TColor` into a distinct type would reach far into the raster layer just to serve test output.

Another option is to convert both surfaces to text and compare the strings. I prefer not to, because the strength of the check would then depend on the formatter giving different text for different values. Instead `SameColors` compares the two `Rows` values with `==`, exactly as `EXPECT_EQ` does today, and produces text only after they have been found to differ. A weakness in the formatting can make a message worse, but it can never let a wrong pixel pass.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`. It hands the predicate both source expressions and both values, and it reports the returned message with the file and line of the check. The failure therefore still points at the right statement, and the message starts with the actual expression, such as `dst.Colors()`. I leave the expected expression out, since the expected rows are printed in full. Every converted check remains an expectation and does not become an assertion, so a test still continues after a mismatch.

`ColorText` names the five constants that the tests share and writes any other colour as `#RRGGBB`, using `ColorRed`, `ColorGreen` and `ColorBlue`. One case needs care: a value with something in its top byte. `TCanvas::Pixel` answers 0xFFFFFFFF outside the bitmap, and formatting that as `#FFFFFF` would look like white. Values above 0xFFFFFF are therefore printed as the whole 32-bit word.

Size mismatches are the other edge case. `Colors()` takes its dimensions from the bitmap, so a wrong expectation could have fewer rows or columns than the surface. The loop that lists differing pixels runs only over the part both sides have, bounded by `std::min` on the rows and again on each row. The two printed pictures make the difference in size visible, and the `==` on the containers has already made the check fail.

For the raster operations, the `run` lambda returns one pixel today. Returning `dst.Colors()` fits the same predicate, and because that surface is one by one, the comparison covers exactly the same pixel. The refused operation 0x00AA0029 is followed by a check that the destination still holds `b`, and that check can take the same form with no loss.

In the clipping test the last step blits to (-5, -5), and its comment says that this changes nothing. The present line looks only at pixel (0, 0), so a stray write elsewhere would go unnoticed. The comparison just before it already establishes the full content: white at (0, 0), red at (2, 1) and black in between. Comparing the whole surface with that same content makes the check match its comment. `RasterBlit.h` promises that pixels outside either bitmap are left alone, so this expectation holds for the program as it stands.

The `Bits()` comparisons do not need any of this. That reader already returns 0 and 1, which GoogleTest prints in the same form that the expectations use. Routing them through a colour formatter would only turn short digits into longer words.

Since the message is the point of this work, it should be pinned down by a test of its own. I call `SameColors` directly with a two by two expectation that contains the mixed colour `#30F000`, and with an actual surface that is wrong in the right-hand column. The test checks the complete message, so it fixes the names, the hexadecimal form, the order of x before y and the list of differing pixels. It also confirms that equal rows succeed. A second pair with one pixel against two covers the size mismatch, where the rows are shown and no pixel is listed.

The helpers can live in an unnamed namespace next to the `Rows` alias, because they depend on that alias and serve only these tests. `RasterTestUtil.h` is another candidate, but other raster tests probably include it, and moving the helpers there makes sense only once one of those tests wants them. The additional standard headers are `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>`. Production code is not involved, so the only visible effects are clearer failures and the one stricter clipping check.

@@ -9,11 +9,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "RasterTestUtil.h"
 #include "platform/raster/RasterBlit.h"
 
 using Rows = std::vector<std::vector<TColor>>;
 using BitRows = std::vector<std::vector<int>>;
+
+namespace {
+
+// The name of a colour the tests share, or the channels of any other one as #RRGGBB. A value with
+// a non-zero top byte is no plain colour and is shown as the whole word.
+std::string ColorText(TColor color) {
+    if (color == kRed) return "red";
+    if (color == kGreen) return "green";
+    if (color == kBlue) return "blue";
+    if (color == kBlack) return "black";
+    if (color == kWhite) return "white";
+    char text[16];
+    if (color > 0xFFFFFF) {
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    } else {
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", ColorRed(color), ColorGreen(color),
+                      ColorBlue(color));
+    }
+    return text;
+}
+
+// One indented line per row, each starting with a line break.
+std::string RowsText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n   ";
+        for (TColor color : row) text += " " + ColorText(color);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colour values exactly and, when they differ, shows both
+// surfaces as colours and lists the differing pixels as (x, y).
+testing::AssertionResult SameColors(const char* actualText, const char* /*expectedText*/,
+                                    const Rows& actual, const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is" << RowsText(actual) << "\n  expected" << RowsText(expected);
+    // Only the part both have; a difference in size shows in the rows above.
+    for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+        for (std::size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            failure << "\n  (" << x << ", " << y << ") is " << ColorText(actual[y][x])
+                    << ", expected " << ColorText(expected[y][x]);
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
+TEST(ColorReportTest, ShowsBothSurfacesAndTheDifferingPixels) {
+    const Rows expected{{kRed, kGreen}, {kBlue, MakeColor(0x30, 0xF0, 0x00)}};
+    EXPECT_TRUE(SameColors("shot", "", expected, expected));
+
+    const auto wrong = SameColors("shot", "", Rows{{kRed, kWhite}, {kBlue, kBlack}}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "shot is\n"
+                 "    red white\n"
+                 "    blue black\n"
+                 "  expected\n"
+                 "    red green\n"
+                 "    blue #30F000\n"
+                 "  (1, 0) is white, expected green\n"
+                 "  (1, 1) is black, expected #30F000");
+
+    // Surfaces of different sizes differ even where their common pixels agree.
+    const auto narrow = SameColors("shot", "", Rows{{kRed}}, Rows{{kRed, kRed}});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "shot is\n    red\n  expected\n    red red");
+}
 
 TEST(DeviceContextTest, StartsWithOwnMonochromeBitmapAndDefaultColours) {
     // A new context starts with a 1x1 monochrome bitmap of its own, black text and a white
@@ -64,7 +140,7 @@
     dst.dc->SetBkColor(kGreen);
     // Bit 0 takes the destination text colour (blue) and bit 1 its background (green).
     ASSERT_TRUE(BitBlt(*dst.dc, 0, 0, 2, 2, *src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Colors(), (Rows{{kBlue, kGreen}, {kGreen, kBlue}}));
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(), (Rows{{kBlue, kGreen}, {kGreen, kBlue}}));
 
     // A source window that starts inside a byte of the monochrome row.
     auto wide = TTestSurface::Mono({{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}});
@@ -76,13 +152,13 @@
     // becomes black text and ANDs to black.
     ASSERT_TRUE(BitBlt(*strip.dc, 0, 0, 3, 1, *wide.dc, 9, 0, SRCAND));
     const TColor anded = MakeColor(0x30, 0xF0, 0x00);
-    EXPECT_EQ(strip.Colors(), (Rows{{anded, anded, kBlack}}));
+    EXPECT_PRED_FORMAT2(SameColors, strip.Colors(), (Rows{{anded, anded, kBlack}}));
 
     // With the default colours 0 is black and 1 white.
     auto plain = TTestSurface::Color({{kRed, kRed}, {kRed, kRed}});
     // A new destination with the default colours: 0 takes black text and 1 the white background.
     ASSERT_TRUE(BitBlt(*plain.dc, 0, 0, 2, 2, *src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(plain.Colors(), (Rows{{kBlack, kWhite}, {kWhite, kBlack}}));
+    EXPECT_PRED_FORMAT2(SameColors, plain.Colors(), (Rows{{kBlack, kWhite}, {kWhite, kBlack}}));
 }
 
 TEST(RasterOperationTest, CombinesColourBitsAndMonoBits) {
@@ -92,19 +168,19 @@
     auto run = [&](TRasterOp rop) {
         auto dst = TTestSurface::Color({{b}});
         EXPECT_TRUE(BitBlt(*dst.dc, 0, 0, 1, 1, *src.dc, 0, 0, rop));
-        return dst.canvas.Pixel(0, 0);
+        return dst.Colors();
     };
     // Channel by channel with a = (F0, 0F, 55) and b = (3C, FF, 00): AND gives 30, 0F, 00; OR
     // gives FC, FF, 55; NOT a gives 0F, F0, AA; XOR gives CC, F0, 55.
-    EXPECT_EQ(run(SRCCOPY), a);
-    EXPECT_EQ(run(SRCAND), MakeColor(0x30, 0x0F, 0x00));
-    EXPECT_EQ(run(SRCPAINT), MakeColor(0xFC, 0xFF, 0x55));
-    EXPECT_EQ(run(NOTSRCCOPY), MakeColor(0x0F, 0xF0, 0xAA));
-    EXPECT_EQ(run(SRCINVERT), MakeColor(0xCC, 0xF0, 0x55));
+    EXPECT_PRED_FORMAT2(SameColors, run(SRCCOPY), (Rows{{a}}));
+    EXPECT_PRED_FORMAT2(SameColors, run(SRCAND), (Rows{{MakeColor(0x30, 0x0F, 0x00)}}));
+    EXPECT_PRED_FORMAT2(SameColors, run(SRCPAINT), (Rows{{MakeColor(0xFC, 0xFF, 0x55)}}));
+    EXPECT_PRED_FORMAT2(SameColors, run(NOTSRCCOPY), (Rows{{MakeColor(0x0F, 0xF0, 0xAA)}}));
+    EXPECT_PRED_FORMAT2(SameColors, run(SRCINVERT), (Rows{{MakeColor(0xCC, 0xF0, 0x55)}}));
     auto dst = TTestSurface::Color({{b}});
     // BitBlt refuses this operation code, returns false and leaves the destination untouched.
     EXPECT_FALSE(BitBlt(*dst.dc, 0, 0, 1, 1, *src.dc, 0, 0, 0x00AA0029));
-    EXPECT_EQ(dst.canvas.Pixel(0, 0), b);
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(), (Rows{{b}}));
 
     auto monoSrc = TTestSurface::Mono({{0, 0, 1, 1}});
     auto monoRun = [&](TRasterOp rop) {
@@ -134,17 +210,18 @@
     auto big = TTestSurface::Color(Rows(4, std::vector<TColor>(4, kBlack)));
     big.dc->SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(*big.dc, 0, 0, 4, 4, *src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(big.Colors(), (Rows{{kRed, kRed, kGreen, kGreen},
-                                  {kRed, kRed, kGreen, kGreen},
-                                  {kBlue, kBlue, kWhite, kWhite},
-                                  {kBlue, kBlue, kWhite, kWhite}}));
+    EXPECT_PRED_FORMAT2(SameColors, big.Colors(),
+                        (Rows{{kRed, kRed, kGreen, kGreen},
+                              {kRed, kRed, kGreen, kGreen},
+                              {kBlue, kBlue, kWhite, kWhite},
+                              {kBlue, kBlue, kWhite, kWhite}}));
 
     auto wide = TTestSurface::Color({{kRed, kGreen, kBlue, kWhite}});
     auto half = TTestSurface::Color({{kBlack, kBlack}});
     // Each destination centre, scaled by 2, lands on a source pixel: 0.5 maps to 1.0 (green) and
     // 1.5 to 3.0 (white).
     ASSERT_TRUE(StretchBlt(*half.dc, 0, 0, 2, 1, *wide.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(half.Colors(), (Rows{{kGreen, kWhite}}));
+    EXPECT_PRED_FORMAT2(SameColors, half.Colors(), (Rows{{kGreen, kWhite}}));
 
     // Three source pixels over five: each destination centre picks the pixel beneath it.
     auto three = TTestSurface::Color({{kRed, kGreen, kBlue}});
@@ -152,7 +229,7 @@
     // With scale 3/5 the centres 0.5 to 4.5 map to 0.3, 0.9, 1.5, 2.1, 2.7, which pick source
     // pixels 0, 0, 1, 2, 2.
     ASSERT_TRUE(StretchBlt(*five.dc, 0, 0, 5, 1, *three.dc, 0, 0, 3, 1, SRCCOPY));
-    EXPECT_EQ(five.Colors(), (Rows{{kRed, kRed, kGreen, kBlue, kBlue}}));
+    EXPECT_PRED_FORMAT2(SameColors, five.Colors(), (Rows{{kRed, kRed, kGreen, kBlue, kBlue}}));
 }
 
 TEST(StretchTest, NegativeSizesMirror) {
@@ -161,10 +238,10 @@
     // Starting at x = 3 with width -3 covers columns 0 to 2 from right to left, so the row is
     // reversed.
     ASSERT_TRUE(StretchBlt(*dst.dc, 3, 0, -3, 1, *src.dc, 0, 0, 3, 1, SRCCOPY));
-    EXPECT_EQ(dst.Colors(), (Rows{{kBlue, kGreen, kRed}}));
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(), (Rows{{kBlue, kGreen, kRed}}));
     // Mirrored on both sides cancels out.
     ASSERT_TRUE(StretchBlt(*dst.dc, 3, 0, -3, 1, *src.dc, 3, 0, -3, 1, SRCCOPY));
-    EXPECT_EQ(dst.Colors(), (Rows{{kRed, kGreen, kBlue}}));
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(), (Rows{{kRed, kGreen, kBlue}}));
 }
 
 TEST(StretchTest, MonoMaskOfStretchedColourPicture) {
@@ -183,13 +260,15 @@
     auto dst = TTestSurface::Color({{kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack}});
     // Only destination (2, 1) lies inside the bitmap, and it takes source (0, 0), red.
     ASSERT_TRUE(BitBlt(*dst.dc, 2, 1, 2, 2, *src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Colors(), (Rows{{kBlack, kBlack, kBlack}, {kBlack, kBlack, kRed}}));
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(),
+                        (Rows{{kBlack, kBlack, kBlack}, {kBlack, kBlack, kRed}}));
     // Only source (1, 1), white, exists within the 3x2 window, and it lands on destination (0, 0).
     ASSERT_TRUE(BitBlt(*dst.dc, 0, 0, 3, 2, *src.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(dst.Colors(), (Rows{{kWhite, kBlack, kBlack}, {kBlack, kBlack, kRed}}));
+    const Rows clipped{{kWhite, kBlack, kBlack}, {kBlack, kBlack, kRed}};
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(), clipped);
     // A rectangle wholly outside still returns true and changes nothing.
     ASSERT_TRUE(BitBlt(*dst.dc, -5, -5, 2, 2, *src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.canvas.Pixel(0, 0), kWhite);
+    EXPECT_PRED_FORMAT2(SameColors, dst.Colors(), clipped);
 }
 
 TEST(ClippingTest, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
@@ -197,7 +276,7 @@
     // Each pixel moves one place right and is read before it is overwritten, giving red, red,
     // green, blue rather than a run of red.
     ASSERT_TRUE(BitBlt(*s.dc, 1, 0, 3, 1, *s.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(s.Colors(), (Rows{{kRed, kRed, kGreen, kBlue}}));
+    EXPECT_PRED_FORMAT2(SameColors, s.Colors(), (Rows{{kRed, kRed, kGreen, kBlue}}));
 }
 
 TEST(IndexedDestinationTest, ColoursBecomeNearestTableEntries) {
